The test that says the last element fixes the wave number of every mutual impedance does not prove it. It reads one pair, and only requires that pair's value to change when the last radius changes. A matrix that used another element's wave number for pairs (1,3) or (2,3) would pass. The stored phases are never checked either, so a wrong set goes unnoticed. Make the tests hold each mutual impedance, and the phases behind it, to the last element's wave number in designs with unequal radii. Also check that the first two self impedances keep their imaginary parts. The engine itself stays unchanged.

The rule under test is that `fill_matrix` takes the wave number of element N and uses it for all mutual impedances, while each self impedance keeps its own. The test named for that rule thickens element 1, fills `before`, then changes only `g.a[3]` and fills `after`. It checks the `wave_number` member both times, but of the entries above the diagonal it reads only (1,2), and with `EXPECT_NE`. That shows the entry depends on the last radius in some way. It does not show that the entry equals the impedance at element N's wave number, and it says nothing about (1,3) or (2,3).

The loop over pairs in the packed-row test does compare each entry exactly with `mutual_impedance`, but it has two blind spots. The three-element design that the engine tests share gives every element a radius of 0.0111, and that test is probably filled from it. With equal radii all elements have the same wave number, so using the wrong element's cannot show. The second blind spot is that the loop passes `m.phases` and `m.wave_number` from the matrix itself. If the phases are built with the wrong wave number, both sides of the comparison share the mistake and still agree.

Take the `before` design, whose radii are 0.02, 0.0111 and 0.0111, and suppose the engine computes entry (1,3) with element 1's wave number. Today the member check passes because `wave_number` is still element 3's, and entry (1,3) is never read. With the stricter check, the expected value comes from `element_wave_number` at radius 0.0111, so the comparison for the pair (1,3) fails and names that pair. Similarly, if `phases.kh[1]` were built with the number for radius 0.02, the packed-row loop would not notice. The new check compares it with the product of element 3's wave number and the 5.40 m half-length, and fails.

I put the whole rule into one helper that takes the geometry, the frequency and the filled matrix. It derives the wave number from the radius of element `g.n` instead of trusting the matrix, and first requires `m.wave_number` to equal it. Then, element by element, it checks the phases of element i and compares the real and imaginary parts of every pair with i below j. The packed-row test can call it in place of its own loop, because the helper makes the same comparisons once the two wave numbers are known to be equal.

Another option would be to add `EXPECT_NE` lines for the two missing pairs. That alone still accepts any value that merely moves with the last radius, so I keep the inequalities only as a supplement. I also considered giving the shared design unequal radii, but other engine tests probably depend on its present figures. The radii set inside this one test are enough.

The comparison is only useful if the wave numbers really differ, so the test states that as well. In `before`, element 1's number must differ from the engine's. In `after` the radii are 0.02, 0.0111 and 0.005, so both element 1's and element 2's must differ. If someone later makes the radii equal, the test fails instead of quietly losing its meaning.

Tolerances need some care. The mutual impedances stay under exact equality, as in the present loop, because the same function gets the same phases and an equal wave number. `kh` is a single product, so `EXPECT_DOUBLE_EQ` suits it. For the sines and cosines I allow 1e-12, since the engine may take them by a slightly different route than `std::sin` and `std::cos`, and the cosine near a quarter wavelength is small enough that a relative comparison would be harsh. A wrong radius shifts `kh` by far more than that tolerance.

The self impedances of elements 1 and 2 are compared between `before` and `after` only in their real parts today. Their half-lengths, radii and frequency do not change between the two fills, so the imaginary parts must match too, and I check both. Element 3 stays out of that comparison because its own radius changes. The inequality check now covers all three pairs in both parts, which matches what the test's name promises.

@@ -65,6 +65,27 @@
     }
 }
 
+// Every entry above the diagonal is the mutual impedance of its pair at the wave
+// number of element N, and the phases it is computed from belong to that number.
+void expect_mutual_impedances_at_last_wave_number(const yagi::EngineGeometry& g, double f,
+                                                  const ImpedanceMatrix& m) {
+    const double k = element_wave_number(g.a[static_cast<std::size_t>(g.n)], f);
+    EXPECT_EQ(m.wave_number, k);
+    for (int i = 1; i <= g.n; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        const double kh = k * g.h[e];
+        EXPECT_DOUBLE_EQ(m.phases.kh[e], kh) << "element " << i;
+        EXPECT_NEAR(m.phases.sin_kh[e], std::sin(kh), 1e-12) << "element " << i;
+        EXPECT_NEAR(m.phases.cos_kh[e], std::cos(kh), 1e-12) << "element " << i;
+        EXPECT_NEAR(m.phases.sin_half[e], std::sin(kh / 2.0), 1e-12) << "element " << i;
+        for (int j = i + 1; j <= g.n; ++j) {
+            const ComplexValue z = mutual_impedance(g, m.phases, k, i, j);
+            EXPECT_EQ(m.re_at(i, j), z.re) << "pair " << i << ", " << j;
+            EXPECT_EQ(m.im_at(i, j), z.im) << "pair " << i << ", " << j;
+        }
+    }
+}
+
 TEST(ImpedanceMatrixTest, PackedRowsHoldTheUpperTriangle) {
     EXPECT_EQ(packed_index(1, 1, 44), 1);
     EXPECT_EQ(packed_index(1, 44, 44), 44);
@@ -81,11 +102,7 @@
         EXPECT_DOUBLE_EQ(m.re[static_cast<std::size_t>(packed_index(i, i, 3))], s.z.re);
         EXPECT_DOUBLE_EQ(m.im[static_cast<std::size_t>(packed_index(i, i, 3))], s.z.im);
     }
-    for (auto [i, j] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
-        const ComplexValue z = mutual_impedance(g, m.phases, m.wave_number, i, j);
-        EXPECT_EQ(m.re_at(i, j), z.re);
-        EXPECT_EQ(m.im_at(i, j), z.im);
-    }
+    expect_mutual_impedances_at_last_wave_number(g, 14.2, m);
 }
 
 TEST(ImpedanceMatrixTest, TheLastElementFixesTheWaveNumberOfEveryMutualImpedance) {
@@ -94,15 +111,25 @@
     ImpedanceMatrix before;
     fill_matrix(g, 14.2, before);
     EXPECT_EQ(before.wave_number, element_wave_number(g.a[3], 14.2));
+    EXPECT_NE(before.wave_number, element_wave_number(g.a[1], 14.2));
+    expect_mutual_impedances_at_last_wave_number(g, 14.2, before);
 
     g.a[3] = 0.005;  // only the director's diameter changes
     ImpedanceMatrix after;
     fill_matrix(g, 14.2, after);
     EXPECT_EQ(after.wave_number, element_wave_number(0.005, 14.2));
-    EXPECT_EQ(after.re_at(1, 1), before.re_at(1, 1));  // self impedances use their own k
-    EXPECT_EQ(after.re_at(2, 2), before.re_at(2, 2));
-    EXPECT_NE(after.re_at(1, 2), before.re_at(1, 2));  // mutual ones take element N's
-    EXPECT_NE(after.im_at(1, 2), before.im_at(1, 2));
+    // All three radii differ now: no other element's wave number passes for N's.
+    EXPECT_NE(after.wave_number, element_wave_number(g.a[1], 14.2));
+    EXPECT_NE(after.wave_number, element_wave_number(g.a[2], 14.2));
+    expect_mutual_impedances_at_last_wave_number(g, 14.2, after);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(after.re_at(i, i), before.re_at(i, i)) << i;  // self impedances use their own k
+        EXPECT_EQ(after.im_at(i, i), before.im_at(i, i)) << i;
+        for (int j = i + 1; j <= 3; ++j) {  // mutual ones take element N's
+            EXPECT_NE(after.re_at(i, j), before.re_at(i, j)) << "pair " << i << ", " << j;
+            EXPECT_NE(after.im_at(i, j), before.im_at(i, j)) << "pair " << i << ", " << j;
+        }
+    }
 }
 
 TEST(ImpedanceMatrixTest, EachPairIsIntegratedAlongTheLowerNumberedElement) {
